The service accepts malformed numbers on its command line and quietly runs with something else. `--port abc` becomes port 0, so the system picks one, `--rate 1M` throttles packages to one byte per second, and `--drop-after 10k` closes after ten bytes. Values too large for the setting have no reliable result either.

A value for `--port`, `--threads`, `--drop-after`, `--rate` or `--stall-seconds` that is not entirely a whole number, or that the setting cannot hold, should stop startup with a message naming the option and the value. That includes `--threads abc`, which today gets only the range message. Well-formed numbers, including negative ones, should keep their present treatment.

The numeric options go through `std::atoi` and `std::atoll`, and neither function can report a failure. They convert whatever digits stand at the front of the text, ignore the rest, and return 0 when there are no digits at all. `ParseOptions` stores that result directly, so a typing mistake becomes a valid-looking setting. The comment above the `--port` branch even records this: non-numeric text gives 0, and port 0 lets the system choose.

The consequences matter because 0 and small numbers have meanings of their own here. In `FrontSettings`, a `rate` of 0 means no limit, and `dropAfter` counts the body bytes after which a package response is closed. Thus `--rate fast` silently removes the throttle that was asked for, while `--drop-after off` asks for a close after zero bytes. These switches simulate faulty servers for tests, so a misread value means that a test exercises a different fault from the one its author wrote, with nothing to point at the cause.

Overflow is the second half of the problem. The behaviour of `atoi` is undefined when the value does not fit an `int`. On common platforms it probably truncates, in which case `--port 4294967296` also ends up as port 0. A check placed after the conversion cannot catch this, because the original value is already lost. The check has to happen while the number is still wide.

I therefore want one small helper, `ParseNumber`, built on `std::strtoll`. It refuses text in which no digits were converted, text with anything left after the number, and values for which `errno` is `ERANGE`. It then converts to the type of the target and back, and refuses the value if it has changed. Being a template, it serves the `int`, `long long` and `size_t` settings without a temporary in each branch. `std::from_chars` would also work, but it needs C++17 and rejects a leading plus sign, which `atoi` accepts. `strtoll` treats leading blanks and signs as the present functions do, so the only texts newly refused are those that are malformed or too large.

Two inputs show the difference. With `--rate 1M`, `atoll` returns 1 and the service limits packages to one byte per second. Under the new code `strtoll` stops at `M`, `*end` is not the terminator, and parsing fails with `--rate needs a whole number in range, not 1M`. With `--stall-seconds 30`, both versions store 30. An empty value, which today reads as 0, is now refused, because `end` equals `text`.

`--threads` needs some care, because its target is a `size_t` and the branch relies on a negative count becoming very large. For `-1`, the conversion to `size_t` and back to `long long` yields -1 again, so `ParseNumber` accepts it and stores the huge value. The existing upper bound of 256 then rejects it with the message it has today, and the comment there stays true. `--threads abc` changes its message: it currently becomes 0 and gets `--threads must be 1 to 256`, whereas now the helper complains first. `--threads 4x`, which passes as 4 today, is refused.

I am deliberately leaving the ranges of the other options alone. A negative `--drop-after` is meaningful, since -1 is the default in `FrontSettings`, and the helper does not judge whether a negative `--rate` or `--stall-seconds` makes sense. The comment on port 0 has to be reworded, because it describes what `atoi` does, but an explicit `--port 0` must still let the system choose.

A test should start the service with each of the five options given text such as `abc` and `12x`, and expect a failing exit and the option's name on standard error. It should also try a value beyond `long long` for `--rate` and one beyond `int` for `--port`. On the accepting side, it should pin `--port 0` and `--drop-after -1`, and check that `--threads -1` still reports the range from 1 to 256.

@@ -2,6 +2,7 @@
 // releases (per branch, rolled out in stages), serves the package files (with Range) and its
 // metrics, with switches that simulate faulty servers.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Reads a decimal number into out. Text that is not a number to its end, or a number that out
+// cannot hold, is refused with a message naming the option.
+template <typename T>
+bool ParseNumber(const std::string& name, const char* text, T& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || static_cast<long long>(static_cast<T>(n)) != n) {
+        std::cerr << name << " needs a whole number in range, not " << text << "\n";
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     // hardware_concurrency may report 0, hence the floor of one loop.
@@ -65,9 +82,11 @@
             return argv[++i];
         };
         const char* v = nullptr;
-        // atoi gives 0 for non-numeric text, and port 0 lets the system choose.
-        if (a == "--port" && (v = value("--port")))
-            o.front.port = std::atoi(v);
+        // Port 0 lets the system choose.
+        if (a == "--port" && (v = value("--port"))) {
+            if (!ParseNumber(a, v, o.front.port))
+                return false;
+        }
         else if (a == "--catalogue" && (v = value("--catalogue")))
             o.catalogue = v;
         else if (a == "--root" && (v = value("--root")))
@@ -78,12 +97,18 @@
                 return false;
             }
         }
-        else if (a == "--drop-after" && (v = value("--drop-after")))
-            o.front.dropAfter = std::atoll(v);
-        else if (a == "--rate" && (v = value("--rate")))
-            o.front.rate = std::atoll(v);
-        else if (a == "--stall-seconds" && (v = value("--stall-seconds")))
-            o.front.stallSeconds = std::atoi(v);
+        else if (a == "--drop-after" && (v = value("--drop-after"))) {
+            if (!ParseNumber(a, v, o.front.dropAfter))
+                return false;
+        }
+        else if (a == "--rate" && (v = value("--rate"))) {
+            if (!ParseNumber(a, v, o.front.rate))
+                return false;
+        }
+        else if (a == "--stall-seconds" && (v = value("--stall-seconds"))) {
+            if (!ParseNumber(a, v, o.front.stallSeconds))
+                return false;
+        }
         else if (a == "--redirect" && (v = value("--redirect")))
             o.redirect = v;
         else if (a == "--check-answer" && (v = value("--check-answer")))
@@ -91,7 +116,8 @@
         else if (a == "--threads" && (v = value("--threads"))) {
             // A negative count converted to size_t becomes very large, so the upper bound also
             // rejects it. For example, -1 becomes SIZE_MAX.
-            o.front.loops = static_cast<size_t>(std::atoi(v));
+            if (!ParseNumber(a, v, o.front.loops))
+                return false;
             if (o.front.loops < 1 || o.front.loops > 256) {
                 std::cerr << "--threads must be 1 to 256\n";
                 return false;
